The tests of the handle owner check when something is closed only for files: their one probe for an open handle asks for a file size. For memory owners they show that a default local one is empty, but not that a block is freed when its owner goes, survives a move or a release, or is freed when another replaces it. Global memory is not covered at all. Please cover these rules for local and global blocks, typed and untyped, and check that freeing a stale global block keeps the caller's last error. A leak or double free there would otherwise pass unnoticed.

The owner is one template, and each kind of handle plugs in its own empty value, open test and close call. A mistake in one kind's close call therefore shows only when a test uses that kind. The probe in this file, `IsOpen`, calls `GetFileSizeEx`, so it can say whether a file handle is still open but has no answer for a memory block. The case for empty owners does check `CLocalMemory<>()`, but that proves only that a default owner holds nothing. It says nothing about what happens to a block that the owner does hold.

Suppose the close function for global memory did nothing. A 16-byte block given to a `CGlobalMemory<>` would leak, and the present checks would still pass, because none of them involves that type. With the new checks, `GlobalSize` still answers 16 for that block after its owner is destroyed, so `IsLive` returns true and `EXPECT_FALSE(IsLive(first))` fails. With the program as it stands, the block is freed, `GlobalSize` answers 0 and the check passes.

The memory layer makes this safe to observe. Its interface states that global and local memory are one allocator, that every handle is checked against the live blocks, and that `GlobalSize` gives 0 for something that is not a block. Asking about a freed block is therefore a defined question rather than a read of dead memory. One probe, `IsLive`, serves both families. It compares with `kBlockSize` instead of testing for non-zero, so it also confirms that the answer belongs to a block of the size these checks ask for.

The rules are the same for each memory owner, so I write them once as a function template, `CheckBlockOwner`, and call it with the owner type, the allocator and the flags. The alternative is to copy the body for each type, but four copies would drift apart. A typed test suite would also work, but it needs a small traits type per case to carry the allocator and flags, which is more machinery than four calls deserve. Because the failing line would be the same for every kind, the template puts the kind's name into a `SCOPED_TRACE`.

The four calls are chosen to differ in ways that matter. `CLocalMemory<>` and `CGlobalMemory<>` hold plain `void*` values, while `CLocalMemory<DWORD>` and `CGlobalMemory<const DWORD>` hold typed pointers. The const one matters most, since its close call has to cast constness away before it can free the block. Instantiating it proves that this compiles, and running it proves that the right address is freed. The untyped global call uses `GMEM_MOVEABLE`, where the value held is a handle and not the address of the memory, so the owner is also tested with something that must not be treated as a pointer.

Address reuse is the trap in this kind of check. If a block were allocated after an earlier one had been freed, the allocator could hand out the same address, and a freed block would then look alive. I therefore allocate `first`, `second` and `third` before any owner exists and assert that all three are live. They must then be distinct, and nothing is allocated between a free and the check that follows it.

The sequence itself follows the life of an owner. A block moves from one owner to another: the source must be empty, the target must hold the same value and the block must still be live. When the scope ends, the block must be gone. Next, `Reset` replaces `second` with `third`, which must free only `second`. Finally, `Release` must return `third` unfreed and leave the owner empty. The test then frees `third` itself with `GlobalFree`, which returns null on success, so this also proves that the owner had not freed it already. That call is valid for the local blocks too, because the two families share an allocator.

Copying deserves a check at compile time. Two owners of the same block would free it twice, so the template asserts that the owner type is neither copy constructible nor copy assignable. This is the reason for including `<type_traits>`.

The last-error rule needs a close that really fails, because a successful free may leave the error alone and so prove little. I allocate a global block, free it directly, set the last error to `ERROR_ACCESS_DENIED`, which is 5, and let an owner of the stale block go out of scope. The inner `GlobalFree` fails and reports `ERROR_INVALID_HANDLE`, which is 6, yet the caller must still read 5. Without the save and restore in the owner, the check would read 6. The block is asserted live before it is freed, so a failed allocation cannot turn the case into a test of an empty owner.

Two lines complete the empty cases: a default `CGlobalMemory<>` and a typed global owner given null, which is what a failed allocation returns. The opening comment has to mention memory, since it describes what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Tests of the one handle owner: ownership passing, closing once, and the last error kept.
+// Tests of the one handle owner: ownership passing and closing once, for files and for local and
+// global memory, and the last error kept.
 #include "core/util/CHandleOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,47 @@
 {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) != FALSE;
+}
+
+constexpr SIZE_T kBlockSize = 16;
+
+// Global and local memory are one allocator, so GlobalSize knows the blocks of both.
+bool IsLive(HGLOBAL block)
+{
+    return GlobalSize(block) == kBlockSize;
+}
+
+// Passes blocks through one kind of memory owner and checks when each of them is freed.
+template <class Owner>
+void CheckBlockOwner(const char* kind, HGLOBAL(WINAPI* allocate)(UINT, SIZE_T), UINT flags)
+{
+    SCOPED_TRACE(kind);
+    using Handle = typename Owner::Handle;
+    static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+
+    // All allocated before the first is freed, so that no address is used twice.
+    const HGLOBAL first = allocate(flags, kBlockSize);
+    const HGLOBAL second = allocate(flags, kBlockSize);
+    const HGLOBAL third = allocate(flags, kBlockSize);
+    ASSERT_TRUE(IsLive(first) && IsLive(second) && IsLive(third));
+    {
+        Owner owner(static_cast<Handle>(first));
+        Owner moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.Get(), first);
+        EXPECT_TRUE(IsLive(first));
+    }
+    EXPECT_FALSE(IsLive(first));
+
+    // Reset frees the block it replaces; Release gives the block up unfreed.
+    Owner owner(static_cast<Handle>(second));
+    owner.Reset(static_cast<Handle>(third));
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_TRUE(IsLive(third));
+    EXPECT_EQ(owner.Release(), third);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(IsLive(third));
+    EXPECT_EQ(GlobalFree(third), nullptr);
 }
 
 TEST(CHandleOwnerTest, ClosesOnceAndPassesOwnershipOn)
@@ -54,6 +97,14 @@
     EXPECT_TRUE(CloseHandle(fourth));
 }
 
+TEST(CHandleOwnerTest, MemoryOwnersFreeTheirBlocksOnce)
+{
+    CheckBlockOwner<CLocalMemory<>>("local", LocalAlloc, LMEM_FIXED);
+    CheckBlockOwner<CLocalMemory<DWORD>>("local typed", LocalAlloc, LMEM_FIXED);
+    CheckBlockOwner<CGlobalMemory<>>("global movable", GlobalAlloc, GMEM_MOVEABLE);
+    CheckBlockOwner<CGlobalMemory<const DWORD>>("global const", GlobalAlloc, GMEM_FIXED);
+}
+
 TEST(CHandleOwnerTest, FailedOpensLeaveTheOwnerEmpty)
 {
     // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
@@ -62,6 +113,8 @@
     EXPECT_FALSE(CFindHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CRegKeyOwner());
     EXPECT_FALSE(CLocalMemory<>());
+    EXPECT_FALSE(CGlobalMemory<>());
+    EXPECT_FALSE(CGlobalMemory<const DWORD>(nullptr));
 }
 
 TEST(CHandleOwnerTest, ClosingKeepsTheLastError)
@@ -73,6 +126,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     {
         const CFileHandle owner(stale);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // The same for a block freed behind the owner's back.
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, kBlockSize);
+    ASSERT_TRUE(IsLive(block));
+    ASSERT_EQ(GlobalFree(block), nullptr);
+    SetLastError(ERROR_ACCESS_DENIED);
+    {
+        const CGlobalMemory<> owner(block);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
